The touch pedal and steering wheel tests state the same facts several times. Each pedal picture's place is written in the scene text and then worked out again by hand as a touch point, so moving a picture means correcting both. The picture size and the scene objects are repeated per picture. The wheel cases spell out a touch phase for each step, then read the angle separately with the same tolerance.

Please state these facts once, so that a layout change has one home and each case reads as gesture and result. The existing checks must stay as strict as they are.

The pedal fixture's set-up writes a texture file in which the size 100 by 100 appears six times, then parses a scene with three child objects. Those children, `Gas`, `Rev` and `Brake`, differ only in name, left edge and texture. The shared bottom edge 0.1, the zero scale and the `ScreenTexture` component are copied into each. That is tolerable as data, but a reader has to compare three long lines to learn that nothing else differs.

The more serious repetition is between the scene and the touch points. The points `gas{1074, 130}`, `reverse{818, 130}` and `brake{562, 130}` are the middles of those pictures, worked out by hand from the same 0.8, 0.6, 0.4 and 0.1. A comment explains the arithmetic for the gas, and another comment repeats all three results above `touches`. If someone moves a picture, the scene is right and the points are silently stale. A finger then misses its picture, and the failure looks like a fault in the pedals.

I therefore want the left edges, the bottom edge and the side length as named constants in the fixture, with both the scene and the points derived from them. For the gas the present line gives 1074 and 130 directly. The new `middle` function computes 0.8 * 1280 + 50 = 1074 and 0.1 * 800 + 50 = 130. The reverse texture gives 768 + 50 = 818 and the brake picture 512 + 50 = 562, so the fingers land exactly where they land today.

For the scene objects I considered nested initializer lists of the JSON library. An array holding a single object needs three levels of braces there, which is hard to read and easy to get wrong. A small template parsed from text, with the name, position and texture filled in afterwards, stays close to how the fixture already writes its scenes. The `Pedals` object itself keeps its text, because its component fields occur once and gain nothing from being built piece by piece.

The order of the children stays gas, reverse, brake. The textures are written by a loop over their six names, so the file text is laid out differently, but it holds the same six entries with the same sizes. The screen size 1280 by 800 in `middle` matches the defaults of `startWith`, which the fixture uses without passing a size of its own.

One alternative is to ask each `ScreenTexture` for its area at run time and touch the middle of that. I reject it because the test would then follow whatever the engine computes: a layout error would move the finger along with the picture and go unnoticed. Deriving the points from the numbers given to the scene keeps the expectation independent of the code under test.

The key test writes `engine->input().keyHeld[static_cast<size_t>(...)]` three times. The cast is noise around a simple statement, namely which key is down. A `holdKey` helper hides the index and leaves the sequence visible: Up is held during the reverse touch, then Up is let go and Down is held before the call with no fingers. It must not call `update`, because the test relies on changing two keys before one step.

Two other pedal cases run the same step twice with one value changed. The lifted finger test does it for `Ended` and `Canceled`, and the reverse request test does it for both values of `goForward`. Loops state the rule once. In the second case the rule becomes `Is_Reverse` equal to the opposite of `goForward`, which is precisely what the present pair of checks says. I keep the order false then true, and I add the value to the failure message, since a loop would otherwise hide which pass failed.

On the wheel side, `finger` takes a point and a phase and returns nothing, so most checks need one line to move and another to read `steerworking::wheelAngle`. The tolerance 1e-3 is written out in each of those checks. I let `finger` return the angle after its step and put `press`, `moveTo` and `lift` on top of it. A check can then hold the gesture and its expected result in one line.

Take the clockwise case. Today it begins at 10 degrees, moves to 40 and then compares `wheelAngle` with -30. In the new form it presses at 10 and expects `moveTo(around(40))` to be near -30. The input written to the engine and the single call to `update` are identical, and the returned value is the same static field read straight after that call. `EXPECT_NEAR` evaluates its arguments once, so putting a step inside it does not turn the wheel twice.

I prefer returning the angle to a helper that performs the expectation itself. A check inside a helper reports the helper's line, and with several steps in one test that makes it harder to see which one failed. Returning the value keeps the macro in the test body, so the failure text also shows the gesture. The tolerance becomes a `double` constant, because a `float` 1e-3 is very slightly larger and I do not want to loosen anything, however little.

The limit test has two inner loops per round, one from -1 down to -179 and one from 179 down to 1. They describe one continuous circle. Since `around` uses sine and cosine, -181 names the same point as 179, and -359 the same point as 1. A single loop from -1 down to -359 in steps of 2 visits the same 180 points in the same order, apart from float rounding far below the step size. The comment about 178 degrees per half stays correct, and I add where each half ends.

That rounding needs a moment's thought because the check at the limit is `EXPECT_FLOAT_EQ` with 400. The three rounds ask for 1068 degrees, so the wheel is at its limit well before the end. The last move, from -357 to -359, asks for about 2 degrees more and pushes against the limit again. The value compared is therefore the limit itself and not a sum with accumulated error. The release afterwards is still at 1 degree, the point where the circle ends.

No new behaviour needs pinning down here, so I add no cases. What matters is that the same expectations remain: -30, 0 and 50 for the two halves, 0 across the top, 0 and then -10 around the dead zone, no hold for a finger that slides on, and 400 at the limit. The whole suite still has to be run afterwards, mainly to confirm that the scene built from parts loads exactly as the written one does.

@@ -21,22 +21,37 @@
 protected:
     void SetUp() override {
         LevelTest::SetUp();
-        assets.write("resources/textures_test.json",
-                     R"({"Up": {"size": [100, 100]}, "Down": {"size": [100, 100]},
-            "BUp": {"size": [100, 100]}, "BDown": {"size": [100, 100]}, "RUp": {"size": [100, 100]}, "RDown": {"size": [100, 100]}})");
-        startWith(json::parse(R"({"objects": [{"name": "Pedals",
+        json sizes;
+        for (const char* texture : {"Up", "Down", "BUp", "BDown", "RUp", "RDown"})
+            sizes[texture]["size"] = {kSide, kSide};
+        assets.write("resources/textures_test.json", sizes.dump());
+        json scene = json::parse(R"({"objects": [{"name": "Pedals",
           "components": [{"type": "multitouch", "GDrivee": "/Pedals/Gas", "Gbrake": "/Pedals/Brake", "GReverse": "/Pedals/Rev",
-            "AccelUp": "Up", "AccelDown": "Down", "BreakUp": "BUp", "BreakDown": "BDown", "ReverseUp": "RUp", "ReverseDown": "RDown"}],
-          "children": [
-            {"name": "Gas", "position": [0.8, 0.1, 0], "scale": [0, 0, 1], "components": [{"type": "ScreenTexture", "texture": "Up"}]},
-            {"name": "Rev", "position": [0.6, 0.1, 0], "scale": [0, 0, 1], "components": [{"type": "ScreenTexture", "texture": "RUp"}]},
-            {"name": "Brake", "position": [0.4, 0.1, 0], "scale": [0, 0, 1], "components": [{"type": "ScreenTexture", "texture": "BUp"}]}]}]})"));
+            "AccelUp": "Up", "AccelDown": "Down", "BreakUp": "BUp", "BreakDown": "BDown", "ReverseUp": "RUp", "ReverseDown": "RDown"}]}]})");
+        scene["objects"][0]["children"] = {pictureObject("Gas", kGasLeft, "Up"),
+                                           pictureObject("Rev", kReverseLeft, "RUp"),
+                                           pictureObject("Brake", kBrakeLeft, "BUp")};
+        startWith(scene);
         // The first frame sizes the textures. Their scale is zero, so before it there would be no
         // area for a finger to hit.
         run(1);
         pedals = find("Pedals")->getComponent<multitouch>();
     }
-    // Touch positions: gas at (1074, 130), reverse texture at (818, 130), brake picture at (562, 130).
+    // Where the pictures lie, as fractions of the screen: each has its own left edge, and all share
+    // one bottom edge. The scene and the touch points below are both made from these numbers.
+    static constexpr double kGasLeft = 0.8, kReverseLeft = 0.6, kBrakeLeft = 0.4, kBottom = 0.1;
+    static constexpr int kSide = 100;  // width and height of every picture, pixels
+    // One picture of the panel as a scene object. Its scale is zero: the size comes from the texture.
+    static json pictureObject(const char* name, double left, const char* texture) {
+        json object = json::parse(R"({"scale": [0, 0, 1], "components": [{"type": "ScreenTexture"}]})");
+        object["name"] = name;
+        object["position"] = {left, kBottom, 0};
+        object["components"][0]["texture"] = texture;
+        return object;
+    }
+    // Holds a key down or lets it go. It takes no step: the next call of touches() sees the key.
+    void holdKey(br::Key k, bool held) { engine->input().keyHeld[static_cast<size_t>(k)] = held; }
+    // One step of the pedals with fingers at the given points.
     void touches(std::vector<glm::vec2> at, br::TouchPhase phase = br::TouchPhase::Stationary) {
         // Old fingers are dropped first, so a call describes the whole set. Ids follow the list
         // order, which is also the order in which the pedals go through the fingers.
@@ -47,9 +62,13 @@
     }
     br::ScreenTexture* tex(const char* n) { return find(n)->getComponent<br::ScreenTexture>(); }
     multitouch* pedals = nullptr;
-    // Each point is the middle of a 100 x 100 picture on a 1280 x 800 screen. Gas: 0.8 * 1280 + 50
+    // The middle of the picture with this left edge, on a 1280 x 800 screen. Gas: 0.8 * 1280 + 50
     // = 1074 and 0.1 * 800 + 50 = 130.
-    const glm::vec2 gas{1074, 130}, reverse{818, 130}, brake{562, 130}, nowhere{20, 700};
+    static glm::vec2 middle(double left) {
+        return glm::vec2(left * 1280 + kSide / 2, kBottom * 800 + kSide / 2);
+    }
+    const glm::vec2 gas = middle(kGasLeft), reverse = middle(kReverseLeft), brake = middle(kBrakeLeft);
+    const glm::vec2 nowhere{20, 700};
 };
 
 TEST_F(PedalTest, TexturesAreSizedOnTheFirstFrame) {
@@ -98,30 +117,29 @@
 TEST_F(PedalTest, ALiftedFingerStillHoldsItsPedalThisFrame) {
     // The pedals go by position alone and do not look at the phase. The pedal comes free once the
     // finger is missing from the list.
-    touches({gas}, br::TouchPhase::Ended);
-    EXPECT_TRUE(multitouch::accelG);
-    touches({gas}, br::TouchPhase::Canceled);
-    EXPECT_TRUE(multitouch::accelG);
+    for (const auto phase : {br::TouchPhase::Ended, br::TouchPhase::Canceled}) {
+        touches({gas}, phase);
+        EXPECT_TRUE(multitouch::accelG) << "phase " << static_cast<int>(phase);
+    }
 }
 
 TEST_F(PedalTest, GasAsksForReverseWhileNotGoingForward) {
-    multitouch::goForward = false;
-    touches({gas});
-    EXPECT_TRUE(multitouch::Is_Reverse);
-    multitouch::goForward = true;
-    touches({gas});
-    EXPECT_FALSE(multitouch::Is_Reverse);
+    for (const bool forward : {false, true}) {
+        multitouch::goForward = forward;
+        touches({gas});
+        EXPECT_EQ(multitouch::Is_Reverse, !forward) << "goForward " << forward;
+    }
 }
 
 TEST_F(PedalTest, KeysAfterTheFingers) {
     // The reverse finger would clear a gas flag set before it, so finding both flags set shows
     // that the Up key is read after the fingers.
-    engine->input().keyHeld[static_cast<size_t>(br::Key::Up)] = true;
+    holdKey(br::Key::Up, true);
     touches({reverse});
     EXPECT_TRUE(multitouch::accelG);
     EXPECT_TRUE(multitouch::deAccelG);
-    engine->input().keyHeld[static_cast<size_t>(br::Key::Up)] = false;
-    engine->input().keyHeld[static_cast<size_t>(br::Key::Down)] = true;
+    holdKey(br::Key::Up, false);
+    holdKey(br::Key::Down, true);
     touches({});
     // The Down key drives backwards by setting the gas together with the reverse request, and
     // shows RDown, where a finger on the same texture shows BDown.
@@ -140,11 +158,19 @@
                     ->getComponent<steerworking>();
         run(1);
     }
-    // One frame with a single finger 0 at `p` (screen coordinates).
-    void finger(glm::vec2 p, br::TouchPhase phase) {
+    // One frame with a single finger 0 at `p` (screen coordinates). Returns the wheel's angle after
+    // it, so that a check can name the gesture and its result together.
+    float finger(glm::vec2 p, br::TouchPhase phase) {
         engine->input().touches = {{0, phase, p, {0, 0}}};
         wheel->update();
-    }
+        return steerworking::wheelAngle;
+    }
+    // The parts of a gesture, one frame each.
+    float press(glm::vec2 p) { return finger(p, br::TouchPhase::Began); }
+    float moveTo(glm::vec2 p) { return finger(p, br::TouchPhase::Moved); }
+    float lift(glm::vec2 p) { return finger(p, br::TouchPhase::Ended); }
+    // Degrees by which an angle worked out from finger positions may be off.
+    static constexpr double kAngleTolerance = 1e-3;
     // Gives a point on a circle round the wheel, with the angle counted clockwise from straight up
     // and negative on the left half. Screen y grows upwards, so sine goes to x and cosine to y:
     // around(90, 10) lies 10 pixels to the right of the centre.
@@ -168,57 +194,50 @@
 }
 
 TEST_F(WheelTest, ClockwiseOnTheRightLowersAndCounterClockwiseOnTheLeftRaises) {
-    finger(around(10), br::TouchPhase::Began);
-    finger(around(40), br::TouchPhase::Moved);
-    EXPECT_NEAR(steerworking::wheelAngle, -30.0f, 1e-3);
+    press(around(10));
+    EXPECT_NEAR(moveTo(around(40)), -30.0f, kAngleTolerance);
     // The lifting finger's position still counts as a last move, from 40 back to 10, which brings
     // the angle from -30 to 0 before the wheel is let go.
-    finger(around(10), br::TouchPhase::Ended);
-    EXPECT_NEAR(steerworking::wheelAngle, 0.0f, 1e-3);
+    EXPECT_NEAR(lift(around(10)), 0.0f, kAngleTolerance);
     EXPECT_FALSE(wheel->wheelBeingHeld);
-    finger(around(-10), br::TouchPhase::Began);
+    press(around(-10));
     // The finger's angle from the top is unsigned, here 10 then 60. On the left half its growth is
     // added, on the right half it is subtracted.
-    finger(around(-60), br::TouchPhase::Moved);
-    EXPECT_NEAR(steerworking::wheelAngle, 50.0f, 1e-3);
+    EXPECT_NEAR(moveTo(around(-60)), 50.0f, kAngleTolerance);
 }
 
 TEST_F(WheelTest, CrossingTheTopAddsAboutNothing) {
-    finger(around(-3), br::TouchPhase::Began);
-    finger(around(3), br::TouchPhase::Moved);  // unsigned angle 3 -> 3, right half now
-    EXPECT_NEAR(steerworking::wheelAngle, 0.0f, 1e-3);
+    press(around(-3));
+    EXPECT_NEAR(moveTo(around(3)), 0.0f, kAngleTolerance);  // unsigned angle 3 -> 3, right half now
 }
 
 TEST_F(WheelTest, DeadZoneKeepsTheAngleAndTheNextMoveStartsFromItsLastAngle) {
-    finger(around(20), br::TouchPhase::Began);
-    finger(around(90, 10), br::TouchPhase::Moved);  // inside 20 px
-    EXPECT_NEAR(steerworking::wheelAngle, 0.0f, 1e-3);
+    press(around(20));
+    EXPECT_NEAR(moveTo(around(90, 10)), 0.0f, kAngleTolerance);  // inside 20 px
     // The move inside the dead zone did not turn the wheel but was remembered as 90 degrees. From
     // there to 100 is -10; measured from the first touch at 20 it would have been -80.
-    finger(around(100), br::TouchPhase::Moved);  // measured from 90
-    EXPECT_NEAR(steerworking::wheelAngle, -10.0f, 1e-3);
+    EXPECT_NEAR(moveTo(around(100)), -10.0f, kAngleTolerance);  // measured from 90
 }
 
 TEST_F(WheelTest, AFingerSlidingOntoTheWheelDoesNotGrabIt) {
     // Only a touch that begins on the wheel takes hold of it, so this one stays without effect
     // even when it later moves across the rim.
-    finger({900, 400}, br::TouchPhase::Began);
-    finger(around(40), br::TouchPhase::Moved);
+    press({900, 400});
+    moveTo(around(40));
     EXPECT_FALSE(wheel->wheelBeingHeld);
 }
 
 TEST_F(WheelTest, TurningStopsAtTheLimitAndAReleasedWheelReturnsAt350PerSecond) {
-    finger(around(-1), br::TouchPhase::Began);
+    press(around(-1));
     // Counter-clockwise, round and round: down the left half, up the right half.
     for (int turn = 0; turn < 3; ++turn) {
-        // Steps of 2 degrees down the left half add 178, and the same up the right half adds 178
-        // more. Crossing top and bottom adds nothing, so three rounds ask for 1068 degrees, well
-        // past the limit of 400.
-        for (float a = -1; a >= -179; a -= 2) finger(around(a), br::TouchPhase::Moved);
-        for (float a = 179; a >= 1; a -= 2) finger(around(a), br::TouchPhase::Moved);
+        // Steps of 2 degrees down the left half, to -179, add 178, and the same up the right half,
+        // from -181 to -359, adds 178 more. Crossing top and bottom adds nothing, so three rounds
+        // ask for 1068 degrees, well past the limit of 400.
+        for (float a = -1; a > -360; a -= 2) moveTo(around(a));
     }
     EXPECT_FLOAT_EQ(steerworking::wheelAngle, 400.0f);
-    finger(around(1), br::TouchPhase::Ended);
+    lift(around(1));  // where the last round ended: -359 is the same point
     // With the finger gone from the list, the engine's own frames can bring the wheel back.
     engine->input().touches.clear();
     // The return should take 400 / 350 = 1.14 s, with one and a half frames of tolerance. The cap
